The two volume rows on the options page leave the player guessing. The slider shows no figure, so it is hard to set a level again or to tell a very quiet one from silence. The row also looks the same whether the music or sound switch above it is on or off.

Each volume row should show its current level as a percentage under its label, following the slider while it moves, with 0% kept for real silence. It should look dimmed while the switch above it is off, yet still accept a new level.

A volume row consists of a label on the left and a slider on the right. The slider has a track, a fill and a handle, and those are the only signs of the stored level. At construction the value comes from VolumeSettings::Read, and the onValueChanged callback passes every later value to VolumeSettings::Write. Nothing turns that value into something the player can read.

The second gap is the relation between the rows. buildSettingsPanel places the music switch directly above the music slider, and the sound switch directly above the effects slider, but besides the engine and the panel sliderRow receives only a key, a term and an index. It therefore has no access to the switch, and the slider row is drawn in the same colours whether that switch is on or off. A player who has switched music off and then drags the music slider sees a bright, responsive control and probably hears no change.

Both gaps concern the same question, namely what this row currently does to the sound, so I solve them together. The row gets a percentage under its label and a shade over its whole surface that appears while the switch above is off.

The first decision is where the percentage goes. The slider area is 250 units wide and ends 22 units from the right edge of a row 484 units wide, so it starts at 212. The label starts at 20 and may use 180 units, so it ends at 200. That leaves 12 units between them, which is too little for a number. Narrowing the slider would make it less precise and would move the points where a press gives a certain value, and narrowing the label would shrink translations further.

The height has room, though. The row is 74 units tall and the label is at most 26 units in font size, yet its element takes the full row height. I give label a vertical offset and a height as trailing parameters, with the defaults 0 and kRowHeight, so the call in toggleRow gives the same placement as today. The volume rows pass an offset of 13 and a height of 40, which puts the label between -7 and 33 around the row's middle. The percentage is centred at -20 with a height of 26 and covers -33 to -7, so the two elements touch without overlapping and both stay within the row's half height of 37.

The font sizes fit these boxes by the estimate in TextFit, which uses 1.17 font sizes per line. A label at size 26 needs about 30.4 units of its 40, and a percentage at size 20 needs 23.4 of its 26. The widest percentage is "100%", four characters at the bold advance of 0.66, which is about 53 units of the 180 available. It needs no fitting to the width, and it needs no term because it holds only digits and a percent sign.

Rounding needs one deliberate rule. Plain rounding of volume * 100 turns a stored level of 0.003 into 0, and the row would claim silence for a level that is not silent. So levelText raises the result to at least 1 whenever the volume is above zero, and only a volume of exactly 0 reads "0%". I apply no matching rule at the top, because 0.996 shown as "100%" misleads nobody.

The first text needs care as well. The slider's initial setValue call passes false for notify, so that building the page does not write back what it has just read, and for that reason a listener cannot supply the initial percentage. I take it from slider->value() right after that call. Later changes go through the existing callback, which stores the value first and then updates the text. The callback can hold a plain pointer to the text, because the text and the slider's area are both children of the same row object and probably always go away together.

For the dimming I considered a listener on the toggle that recolours the label, the fill and the handle. That would need a list of graphics with their normal colours, and it would also need a separate read of the setting for the first display. BindToSettingBool already offers what is needed: objects in its ActiveOnFalse group are shown while the setting is off and hidden while it is on. toggleRow creates that component anyway, so it can return it, and sliderRow can add one object to the group.

That object is an image stretched over the row, in Palette::backgroundLight() at an opacity of 0.65. The row's background has the same colour, so the background looks unchanged while everything on it moves towards it. The red component of the label colour is 244 and that of the background is 28, so under the shade the label's red comes out at about 104, dimmed but still readable. The shade is the last child created in the row, so I expect it to be drawn over the others, which is worth a look on screen.

The shade must not take presses. Like the track and the handle, its image has raycastTarget set to false, so a press still reaches the slider's area below it. I want the slider to keep working while the switch is off, because a player may well want to lower the level before switching the music on again. Disabling the slider would block that and would change what the control does today.

Two inputs show the difference. With a stored music volume of 0.7 and the switch on, the present row shows a handle at seven tenths of the track and no figure, while the new row also shows "70%". If the player then switches music off, the present slider row does not change at all, whereas the new one is dimmed and still reads "70%". With a stored volume of 0.003 the handle sits 0.75 units from the left end of the 250-unit track, which nobody can tell from zero, and the new text says "1%".

One assumption needs checking. The binding gets its setting and its toggle after addComponent returns, so the existing code already relies on onEnable running later, when construction of the scene has finished. The shade joins the group within the same construction, so it relies on the same order. If the panel were built outside a construction scope, the toggle would probably miss its initial state too, so this adds no new condition.

A test should build the panel with a stored volume of 0.7 and expect "70%", then call setValue(0.25f) on the slider and expect both "25%" and a stored 0.25. It should expect "0%" for 0 and "1%" for 0.003. It should also flip the music switch and check that only the music row's shade changes its active state, and that a press on the dimmed slider still changes the value. The object names "Settings/MusicVolume" and "Settings/EffectsVolume" keep referring to the slider areas, so code that looks them up gets the same elements as before.

@@ -3,11 +3,14 @@
  * buildSettingsPanel passes a running index to toggleRow and sliderRow, row turns the index into a
  * place, and label fits the text. The two kinds keep their value differently: a switch is tied to
  * its setting by a BindToSettingBool component, while a slider reads VolumeSettings when it is
- * built and writes back from its change callback.
+ * built and writes back from its change callback. A volume row also tells what it does to the
+ * sound: levelText gives the percentage under its label, and shadeWhileOff dims the row while the
+ * switch above it is off.
  */
 #include "game/scenes/SettingsPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,19 @@
 constexpr float kRowWidth = 484;
 constexpr float kLabelFont = 26;
 
+// The left column of a volume row holds the label with the level below it. Around the row's
+// middle the label covers -7 to 33 and the level -33 to -7, so they meet without overlapping and
+// stay inside the row's half height of 37.
+constexpr float kVolumeLabelWidth = 180;
+constexpr float kVolumeLabelY = 13;
+constexpr float kVolumeLabelHeight = 40;
+constexpr float kLevelY = -20;
+constexpr float kLevelHeight = 26;
+constexpr float kLevelFont = 20;
+// How far a volume row fades into its background while its sound is switched off: enough to look
+// inactive, with the label and the level still readable.
+constexpr float kShadeOpacity = 0.65f;
+
 // The settings a player changes here, in the order shown; the one-time flags and the
 // developer's switches (logging, frame-rate display) are not the player's.
 struct ToggleRow {
@@ -48,16 +64,17 @@
     const char* term;
 };
 
-// A label as large as fits `width` (up to kLabelFont) in every language, left aligned.
+// A label as large as fits `width` (up to kLabelFont) in every language, left aligned. It takes
+// the row's whole height unless `y` (from the row's middle, upwards) and `height` say otherwise.
 void label(engine::Engine& e, engine::GameObject* row, const std::string& name, const char* term,
-           float width) {
+           float width, float y = 0, float height = kRowHeight) {
     const std::string text = Terms::Text(term);
     // The width at font size 1 serves as a ratio: for a width of 180, a text measuring 10 gets
     // size 18, while one measuring 5 would get 36 and is held at 26. A text that measures 0 takes
     // kLabelFont, which avoids a division by zero.
     const float unitWidth = engine::TextFit::size(text, 1, true).x;
     const float size = unitWidth > 0 ? std::min(kLabelFont, width / unitWidth) : kLabelFont;
-    auto* at = Widgets::element(e, row, name, {0, 0.5f}, {20, 0}, {width, kRowHeight}, {0, 0.5f});
+    auto* at = Widgets::element(e, row, name, {0, 0.5f}, {20, y}, {width, height}, {0, 0.5f});
     Widgets::text(at, text, size, Palette::text(), true)->alignment = engine::TextAlign::Left;
 }
 
@@ -69,7 +86,9 @@
     return Widgets::element(e, &panel, name, {0.5f, 1}, {0, y}, {kRowWidth, kRowHeight}, {0.5f, 1});
 }
 
-void toggleRow(engine::Engine& e, engine::GameObject& panel, const ToggleRow& r, int index) {
+// Returns the switch's link to its setting, so that another row can follow the same setting.
+BindToSettingBool* toggleRow(engine::Engine& e, engine::GameObject& panel, const ToggleRow& r,
+                             int index) {
     const std::string name = "Settings/" + settingName(r.setting);
     engine::RectTransform* at = row(e, panel, name, index);
     engine::GameObject* o = &at->gameObject();
@@ -88,17 +107,38 @@
     auto* bind = o->addComponent<BindToSettingBool>();
     bind->setting = r.setting;
     bind->toggle = toggle;
-}
-
+    return bind;
+}
+
+// A volume as the player reads it: 0.7 gives "70%". A very low level such as 0.003 would round to
+// 0, so anything above silence is held at 1% or more and "0%" always means silent.
+std::string levelText(float volume) {
+    const long percent = std::lround(volume * 100);
+    return std::to_string(volume > 0 ? std::max(percent, 1L) : percent) + "%";
+}
+
+// Dims `row` while the setting of `bind` is off. The shade has the colour of the row's own
+// background, so the background keeps its look and only what lies on it fades.
+void shadeWhileOff(engine::Engine& e, engine::GameObject* row, const std::string& name,
+                   BindToSettingBool& bind) {
+    engine::Color color = Palette::backgroundLight();
+    color.a = kShadeOpacity;
+    auto* shade = Widgets::fill(e, row, name);
+    // Presses go through to the slider: a level may be chosen before the sound is switched on.
+    Widgets::image(shade, "panel", color)->raycastTarget = false;
+    bind.ActiveOnFalse.push_back(&shade->gameObject());
+}
+
+// `bind` is the link of the switch that turns this volume's sound on and off.
 void sliderRow(engine::Engine& e, engine::GameObject& panel, std::string_view key, const char* term,
-               int index) {
+               BindToSettingBool& bind, int index) {
     // The row's own object gets "Row" appended, which leaves the plain name to the slider, the
     // element that callers look for.
     const std::string name = "Settings/" + std::string(key);
     engine::RectTransform* at = row(e, panel, name + "Row", index);
     engine::GameObject* o = &at->gameObject();
     Widgets::image(at, "panel", Palette::backgroundLight());
-    label(e, o, name + "Label", term, 180);
+    label(e, o, name + "Label", term, kVolumeLabelWidth, kVolumeLabelY, kVolumeLabelHeight);
     // The slider's own rectangle is the whole touch area, as tall as the row.
     auto* area = Widgets::element(e, o, name, {1, 0.5f}, {-22, 0}, {250, kRowHeight}, {1, 0.5f});
     // With alpha 0 the image shows nothing, but it gives the area a graphic that presses can hit;
@@ -117,9 +157,20 @@
     // The stored value is set before the listener is added, so building the page does not write
     // back what it has just read.
     slider->setValue(VolumeSettings::Read(key), false);
+    // No listener hears of that first value, so the level takes its first text from the slider.
+    auto* levelAt = Widgets::element(e, o, name + "Level", {0, 0.5f}, {20, kLevelY},
+                                     {kVolumeLabelWidth, kLevelHeight}, {0, 0.5f});
+    engine::UiText* level = Widgets::text(levelAt, levelText(slider->value()), kLevelFont,
+                                          Palette::accent(), true);
+    level->alignment = engine::TextAlign::Left;
     // key is a view, and the callback outlives this call, so it captures a string of its own.
     const std::string storedKey(key);
-    slider->onValueChanged.add([storedKey](float v) { VolumeSettings::Write(storedKey, v); });
+    slider->onValueChanged.add([storedKey, level](float v) {
+        VolumeSettings::Write(storedKey, v);
+        level->text = levelText(v);
+    });
+    // Made last, so that it lies over everything else in the row.
+    shadeWhileOff(e, o, name + "Shade", bind);
 }
 
 }  // namespace
@@ -129,10 +180,13 @@
     // The running index places rows in call order, so one can be moved or inserted without
     // renumbering the others.
     int index = 0;
-    toggleRow(e, panel, {E::isMusicActive, "settings/Music"}, index++);
-    sliderRow(e, panel, VolumeSettings::kMusicKey, "settings/MusicVolume", index++);
-    toggleRow(e, panel, {E::IsGlobalSoundActive, "settings/Sound"}, index++);
-    sliderRow(e, panel, VolumeSettings::kEffectsKey, "settings/EffectsVolume", index++);
+    // Each volume follows the switch placed directly above it.
+    BindToSettingBool* music =
+        toggleRow(e, panel, {E::isMusicActive, "settings/Music"}, index++);
+    sliderRow(e, panel, VolumeSettings::kMusicKey, "settings/MusicVolume", *music, index++);
+    BindToSettingBool* sound =
+        toggleRow(e, panel, {E::IsGlobalSoundActive, "settings/Sound"}, index++);
+    sliderRow(e, panel, VolumeSettings::kEffectsKey, "settings/EffectsVolume", *sound, index++);
     const ToggleRow rest[] = {
         {E::isVibrateAllowed, "settings/Vibration"},
         {E::saveBattery, "settings/BatterySaver"},
